The layout tests can only measure the space available for bands when a report definition has a page footer, and that measurement ignores any page header. Small definitions without a footer therefore cannot be checked against the printable height. The new layout checks should also cover how A4 and Letter, portrait and landscape, with and without a page header, determine how many bands a page takes. The measurement should work for such definitions, and the existing small layout definition should be held to its page height too. This matters because a wrong body height puts bands into the margin or breaks pages too early.

The helper `lay_out` runs the page layout on a `QPdfWriter` and, when the caller passes `body`, reports how many millimetres the bands may fill. Today it computes this as the height of the paint rectangle minus `definition.page_footer->height`. That expression makes two assumptions: that the definition has a footer, and that nothing else takes space away from the bands. The comment at the call in the event list test admits the first assumption, since it says that the call needs the report to have a footer.

Both assumptions limit what the tests can check. The small definition in the `Layout` test has margins of 10 mm on A4 and no footer, so passing `body` there would dereference an empty `page_footer`, which is probably a `std::optional` and so undefined behaviour. That test therefore calls `lay_out` without `body` and compares only the number of pages, the band positions and the growth of one wrapped band. It never states how high the page is, or that the last band of each page stays inside it.

The missing header is the quieter fault. `PlacedBand::top` is measured from the top of the page's body, below the page header, so a header reduces the room for bands just as a footer does. If a definition has a header of 40 mm, the present formula gives a `body` that is 40 mm too large. A check such as `last.top + last.band->height + last.extra <= body` then still passes when a band runs up to 40 mm past the real end of the body. I do not know whether either shipped report has a page header, but the corrected value is right in both cases.

I make `lay_out` start from the full height of the paint rectangle and subtract the header and the footer only where the definition has them. For a definition with a footer and no header, the result is the same number as before, so the event list test keeps its meaning. The alternative is to add a footer to every small definition just to satisfy the helper. That would keep the trap in place and clutter definitions that are meant to show only one rule, and it would still ignore the header.

With the helper fixed, the existing `Layout` test can check its own page height. A4 is 297 mm high, and two margins of 10 mm leave 277 mm. I expect `body` near 277 and require the last band of each page to end no lower than that. For example, a page holding `E` at 0, `F` at 100 and `F` at 180 ends at 260 mm, which is inside the limit, and a third `F` would not fit. I allow half a millimetre on `body` because Qt may round page sizes and margins when it converts units.

The second part is a table of sheets. Every definition has margins of 10 mm and a single band of 40 mm, and the table varies the paper, the orientation and a page header of either 0 or 40 mm, where 0 means that the definition has no header line. I lay out twenty equal rows, so each case produces several full pages and shows what happens after a break as well as on the first page. The expected heights and counts are literals worked out from the paper sizes, because deriving them from `body` would let one mistake hide another.

Two cases show the values. For A4 portrait without a header, 277 mm holds six bands, which use 240 mm, and a seventh would need 280 mm. The twenty rows therefore take four pages of 6, 6, 6 and 2 bands. For Letter landscape with the header, the sheet is 215.9 mm high, the margins leave 195.9 mm and the header leaves 155.9 mm. That holds three bands, so the rows take seven pages and the last page has two bands. Under the present helper neither height can be requested, because neither definition has a footer.

I choose a header of 40 mm, the same height as the band, so that it always costs exactly one band: six becomes five in portrait, and four becomes three in landscape. A lower header could leave the count unchanged and prove nothing. None of the limits lies close to a multiple of 40 mm either. The tightest are 277 mm and 237 mm, where seven and six bands would need 280 mm and 240 mm, so rounding cannot change a count.

For each case the test should pin down the measured height, the number of pages, the number of bands on every page including the shorter last one, and that the first band of each page starts at the top of the body. The sum of the bands must also equal the number of rows, so a row dropped at a page break is caught. The paper and orientation go into the failure messages together with the header, because one loop covers eight sheets.

The comments need to follow the behaviour. The one above `lay_out` speaks only of space above the footer, and the one in the event list test states a requirement that no longer holds. The summary at the top of the file should mention the sheet sizes as well. Only the tests change here, and the event list test keeps its call to `lay_out` as it is.

@@ -4,7 +4,8 @@
  * fixture holds a good hand-over for the month report. It can also render a shipped definition,
  * with its paper line rewritten, into a PDF. lay_out runs only the page layout on a PDF writer.
  * The tests check text order, wrapping, margins and day-number contrast on A4 and Letter, and page
- * breaks in event lists. They also check the layout rules of a small definition, the preview's
+ * breaks in event lists. They also check the layout rules of a small definition, how many bands a
+ * page takes on each paper, upright or landscape, with and without a page header, the preview's
  * save and print actions, and the single message each faulty hand-over gives without writing a
  * file. Printing to a given printer and the definition and selection formula parsers are checked
  * here too.
@@ -83,15 +84,21 @@
     ReportHandOver m_hand_over;
 };
 
-// The pages `rows` take on the definition's paper; `body` gets the millimetres the bands may fill above the footer.
+// The pages `rows` take on the definition's paper; `body` gets the millimetres the bands may fill, which is the
+// printable height less the page header and the page footer, where the definition has them.
 std::vector<ReportPage> lay_out(const ReportDefinition &definition, const std::vector<ReportRow> &rows, double *body = nullptr)
 {
     // Nothing is drawn here; the writer over a memory buffer only gives the layout its page size.
     QBuffer buffer;
     QPdfWriter device(&buffer);
     apply_page_setup(definition.page, device);
-    if (body)
-        *body = device.pageLayout().paintRect(QPageLayout::Millimeter).height() - definition.page_footer->height;
+    if (body) {
+        *body = device.pageLayout().paintRect(QPageLayout::Millimeter).height();
+        if (definition.page_header)
+            *body -= definition.page_header->height;
+        if (definition.page_footer)
+            *body -= definition.page_footer->height;
+    }
     return lay_out_report(definition, rows, device);
 }
 
@@ -181,8 +188,8 @@
             rows.push_back(row(date));
             rows.insert(rows.end(), 4, row(periods));
             double body = 0;
-            // Body comes from the shipped definition's footer, which this call needs the report to
-            // have.
+            // Body is what the shipped definition's page header and footer leave of the printable
+            // height.
             for (const ReportPage &page : lay_out(definition, rows, &body)) {
                 const PlacedBand &last = page.bands.back();
                 // On every page the last band stays above the footer, no page ends with a heading,
@@ -229,7 +236,13 @@
                                       row("X", "z", 1),  // no band: skipped
                                       row("E", {}, 2), row("F", {}, 2), row("F", {}, 2), row("F", {}, 2),
                                       row("G", {}, 3), row("E", {}, 3), row("F", {}, 3)};
-    const std::vector<ReportPage> pages = lay_out(*read.definition, rows);
+    double body = 0;
+    const std::vector<ReportPage> pages = lay_out(*read.definition, rows, &body);
+    EXPECT_NEAR(body, 277, 0.5) << "A4 less two margins of 10 mm";
+    for (const ReportPage &page : pages) {
+        const PlacedBand &last = page.bands.back();
+        EXPECT_LE(last.top + last.band->height + last.extra, body + 1e-6);
+    }
     auto summary = [](const ReportPage &page) {
         QStringList bands;
         for (const PlacedBand &placed : page.bands)
@@ -247,6 +260,42 @@
     // F it keeps, so both move on.
     EXPECT_EQ(summary(pages[3]), QStringLiteral("G@0")) << "E fits after G, but not with the F it keeps";
     EXPECT_EQ(summary(pages[4]), QStringLiteral("E@0 F@100"));
+}
+
+TEST(Layout, PaperOrientationAndPageHeaderDecideHowManyBandsAPageTakes)
+{
+    // The sheet, the height of its page header (0: none), the millimetres left for the bands inside
+    // margins of 10 mm, and how many bands of 40 mm fit there.
+    const std::tuple<const char *, int, double, std::size_t> cases[] = {
+        {"paper=A4", 0, 277.0, 6u},
+        {"paper=A4", 40, 237.0, 5u},
+        {"paper=A4 orientation=landscape", 0, 190.0, 4u},
+        {"paper=A4 orientation=landscape", 40, 150.0, 3u},
+        {"paper=Letter", 0, 259.4, 6u},
+        {"paper=Letter", 40, 219.4, 5u},
+        {"paper=Letter orientation=landscape", 0, 195.9, 4u},
+        {"paper=Letter orientation=landscape", 40, 155.9, 3u},
+    };
+    const std::vector<ReportRow> rows(20, ReportRow{QStringLiteral("A"), {}, {}, {}});
+    for (const auto &[sheet, header, height, per_page] : cases) {
+        QString text = QStringLiteral("page %1 margins=10 width=100\n").arg(QLatin1String(sheet));
+        if (header > 0)
+            text += QStringLiteral("header height=%1\n").arg(header);
+        const DefinitionResult read = parse_report_definition(text + "band A height=40\n", QStringLiteral("Sheet.rpt"));
+        ASSERT_TRUE(read.definition) << read.error.toStdString();
+        double body = 0;
+        const std::vector<ReportPage> pages = lay_out(*read.definition, rows, &body);
+        EXPECT_NEAR(body, height, 0.5) << sheet << ", header " << header;
+        ASSERT_EQ(pages.size(), (rows.size() + per_page - 1) / per_page) << sheet << ", header " << header;
+        // Every page is full but the last, which takes the rest.
+        std::size_t placed = 0;
+        for (const ReportPage &page : pages) {
+            EXPECT_EQ(page.bands.size(), std::min(per_page, rows.size() - placed)) << sheet << ", header " << header;
+            EXPECT_NEAR(page.bands.front().top, 0, 1e-6) << sheet << ", header " << header;
+            placed += page.bands.size();
+        }
+        EXPECT_EQ(placed, rows.size()) << sheet << ", header " << header;
+    }
 }
 
 TEST_F(ReportEngine, ThePreviewSavesAPdfOrPrintsAndEachFailureGivesOneMessageAndWritesNothing)
